The colour picker draws its entire picture again before every key it waits for, even when the key did nothing, such as an arrow pressed at the edge of the grid. The letter-flag picker likewise writes all 26 characters again for each key. In full redraw mode, where every drawing request is sent to the terminal, this is a lot of output for a one-cell move and can show as flicker on a slow link. Each key should redraw only the part it affects, and ignored keys should draw nothing. Keys, results and the resulting screen must stay the same.

The cost sits in the shape of both loops. In PickColor, DrawColorPicture is the first statement inside the for loop, so it runs before each ReadKey whatever the previous key did. PickFlags has the same shape: it writes FlagsText(flags) at column 28, row 12 at the top of each pass. Neither loop distinguishes between a key that changed something and a key that was thrown away.

DrawColorPicture is not small. It blanks ten rows of 20 columns, writes 128 grid squares one at a time, writes the sample text, draws three frame rows and finally puts the chosen square back inside the frame. That is 143 calls to WriteXY or WriteXYPipe per key. The screen object has two redraw modes. In kChanges a flush sends only the cells that differ, so the waste is mostly local work. In kFull every request sends its sequences as it is made, so all of those calls turn into terminal output.

The picture really has two layers. The blank interior and the grid never change while the picker is open, whereas the sample and the frame follow the choice. I therefore split the drawing along that line. DrawGrid paints the fixed layer once, DrawChoice paints the sample and the frame, and EraseFrame restores the fixed layer under the old frame. PickColor calls the first two before its loop, and afterwards calls EraseFrame and DrawChoice only when the choice has moved.

The erase step needs care, because the frame covers more than the chosen cell. It is five columns wide and three rows high, so it hides neighbouring squares, and at the borders of the grid it also lies over the blank margin. EraseFrame first writes five blanks in box.FaceAttr on each of the three rows, which is what the margin held originally. It then redraws those squares within two columns and one row of the old choice that belong to the grid. The checks against 0 to 15 and 0 to 7 keep it from drawing squares for colours that do not exist.

I considered saving the cells under the frame and putting them back, since the console layer has SaveScreen and RestoreScreen. Those work on an image of the whole visible screen, so restoring one would redraw far more than fifteen cells and defeat the purpose. Computing the covered cells is simpler, because a square's content follows entirely from its foreground and background. I also considered keeping the full redraw and merely skipping it for ignored keys, but an ordinary move of one cell would then still cost the full picture.

Take PickColor(0x1F), which starts with fore 15 and back 1, and press Left. Today the next pass makes all 143 calls. With the new loop, EraseFrame writes three runs of blanks and nine squares, since only foregrounds 13, 14 and 15 lie within two columns of 15 and inside the grid. DrawChoice adds five calls, which makes 17 in total. Enter then returns 0x1E in both versions. Away from the edges, a move costs at most 23 calls: three runs, fifteen squares and the five from DrawChoice.

Now press Right from the same start. The test fore < 15 fails, so nothing moves, yet the present loop still repaints everything on the next pass. The new loop notes oldFore and oldBack before reading the key and goes on to the next key when both are unchanged after the switch. An extended key that falls into the default case ends the same way. An ordinary key other than Enter or Escape never reaches the switch, and since no drawing is left at the top of the loop, it draws nothing either.

The order of drawing matters on a move. The old and new frames overlap after any single step, so the erase has to come first and the new frame second; otherwise the erase would cut holes into the frame just drawn. The sample needs no erasing, because it has a fixed place and DrawChoice overwrites all of it in the new attribute. Since it sits on row 18 and the frame reaches no lower than row 17, EraseFrame cannot damage it.

The flag picker gets the same treatment on a smaller scale. The full text is written once before the loop, and a toggle writes one character. Bit n stands at column 27 + n, because bit 1 is the first character, at column 28. With A and C set, typing c gives n equal to 3 after UpperChar, so the picker clears bit 3 and writes a single "-" at column 30, where today it writes all 26 characters again. The dropped extended keys write nothing.

FlagsText and the single-letter write have to agree on what a bit looks like, so I put that decision in one helper, FlagChar, which both use. FlagsText still builds its string from the same bit range in the same order, so the form that displays flag sets with it gets the text it gets now. For the same reason, DrawSquare is shared by the grid, the erase step and the chosen cell, so a restored square cannot differ from the one first drawn.

One thing is given up: the present loop would repair foreign drawing over the picture at the next key, and the new one does not. I think that is acceptable. The console layer repaints from its image after a resize or a resume, and ReadKey handles the help key internally before going on to the next key, so a picker already depends on help putting the screen back. That the help hook does so is probably true, but it should be checked.

Tests should compare the screen image rather than count calls. The strongest check walks the choice through the grid, including all four corners, and after each step compares every cell with the picture of a picker opened directly on that colour. Corners matter most, because there the old frame lies over both margin and squares. For the flags, toggling A, Z and a lower-case letter and then reading row 12 against FlagsText would pin down the column arithmetic. Return values and modified should be checked alongside.

@@ -19,14 +19,42 @@
   return static_cast<std::uint8_t>(fore + 16 * back);
 }
 
-void DrawColorPicture(const TMenuBox& box, std::uint8_t fore, std::uint8_t back) {
+// The letter of flag bit n when it is set, "-" when it is clear.
+char FlagChar(TMenuFormFlagsRec flags, std::uint8_t n) {
+  return (flags >> n) & 1u ? static_cast<char>(64 + n) : '-';
+}
+
+// The square of one colour pair at its place in the grid.
+void DrawSquare(std::uint8_t fore, std::uint8_t back) {
+  WriteXY(static_cast<std::uint8_t>(33 + fore), static_cast<std::uint8_t>(9 + back),
+          Attribute(fore, back), ShortString::Of(kCell));
+}
+
+// The part of the picture that no key changes: the blank inside of the box and
+// the squares of the grid.
+void DrawGrid(const TMenuBox& box) {
   for (std::uint8_t y = 8; y <= 17; ++y) WriteXY(31, y, box.FaceAttr, RepeatChar(' ', 20));
   for (std::uint8_t bg = 0; bg <= 7; ++bg) {
-    for (std::uint8_t fg = 0; fg <= 15; ++fg) {
-      WriteXY(static_cast<std::uint8_t>(33 + fg), static_cast<std::uint8_t>(9 + bg),
-              Attribute(fg, bg), ShortString::Of(kCell));
+    for (std::uint8_t fg = 0; fg <= 15; ++fg) DrawSquare(fg, bg);
+  }
+}
+
+// Takes away the frame around a cell: the margin and the squares under it come
+// back, the rest of the picture is left alone.
+void EraseFrame(const TMenuBox& box, std::uint8_t fore, std::uint8_t back) {
+  for (int bg = back - 1; bg <= back + 1; ++bg) {
+    WriteXY(static_cast<std::uint8_t>(fore + 31), static_cast<std::uint8_t>(9 + bg), box.FaceAttr,
+            RepeatChar(' ', 5));
+    if (bg < 0 || bg > 7) continue;
+    for (int fg = fore - 2; fg <= fore + 2; ++fg) {
+      if (fg < 0 || fg > 15) continue;
+      DrawSquare(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg));
     }
   }
+}
+
+// The part that follows the choice: the sample and the frame.
+void DrawChoice(std::uint8_t fore, std::uint8_t back) {
   WriteXY(37, 18, Attribute(fore, back), " Sample ");
 
   // A five-by-three frame of half and full blocks around the chosen cell,
@@ -35,8 +63,7 @@
   WriteXYPipe(x, static_cast<std::uint8_t>(back + 8), 15, "\xDB|23\xDF\xDF\xDF|08\xDC");
   WriteXYPipe(x, static_cast<std::uint8_t>(back + 9), 15, "\xDB|23   |08\xDB");
   WriteXYPipe(x, static_cast<std::uint8_t>(back + 10), 15, "|23\xDF|08\xDC\xDC\xDC|08\xDB");
-  WriteXY(static_cast<std::uint8_t>(fore + 33), static_cast<std::uint8_t>(back + 9),
-          Attribute(fore, back), ShortString::Of(kCell));
+  DrawSquare(fore, back);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 ShortString FlagsText(TMenuFormFlagsRec flags) {
   ShortString text;
   for (std::uint8_t n = kFirstFlagBit; n <= kLastFlagBit; ++n) {
-    text += (flags >> n) & 1u ? static_cast<char>(64 + n) : '-';
+    text += FlagChar(flags, n);
   }
   return text;
 }
@@ -56,9 +83,13 @@
   box.Title = " Select color ";
   box.Open(30, 7, 51, 18);
 
+  DrawGrid(box);
+  DrawChoice(fore, back);
+
   std::uint8_t result = attr;
   for (;;) {
-    DrawColorPicture(box, fore, back);
+    const std::uint8_t oldFore = fore;
+    const std::uint8_t oldBack = back;
     const std::uint8_t key = ReadKey();
     if (key == kKeyEnter) {
       result = Attribute(fore, back);
@@ -82,6 +113,11 @@
       default:
         break;
     }
+    // An arrow at the edge of the grid, or a key with no use here.
+    if (fore == oldFore && back == oldBack) continue;
+    // The two frames overlap, so the old one goes before the new one is drawn.
+    EraseFrame(box, oldFore, oldBack);
+    DrawChoice(fore, back);
   }
   box.Close();
   return result;
@@ -91,8 +127,8 @@
   TMenuBox box;
   box.Open(25, 11, 56, 14);
   WriteXY(28, 13, 0x71, "A-Z to toggle, ESC to Quit");
+  WriteXY(28, 12, 0x70, FlagsText(flags));
   for (;;) {
-    WriteXY(28, 12, 0x70, FlagsText(flags));
     std::uint8_t key = ReadKey();
     if (key == kKeyExtended) {
       ReadKey();  // the scan code of an extended key is read and dropped
@@ -101,7 +137,10 @@
     key = static_cast<std::uint8_t>(UpperChar(static_cast<char>(key)));
     if (key == kKeyEscape) break;
     if (key >= 'A' && key <= 'Z') {
-      flags ^= TMenuFormFlagsRec{1} << (key - 64);
+      const std::uint8_t n = static_cast<std::uint8_t>(key - 64);
+      flags ^= TMenuFormFlagsRec{1} << n;
+      // Bit 1 stands at column 28, so bit n stands at 27 + n.
+      WriteXY(static_cast<std::uint8_t>(27 + n), 12, 0x70, ShortString::Of(FlagChar(flags, n)));
       modified = true;
     }
   }
